The X11 observer manager tests cover an application launch, a minimised window and a newly created window. Restoring a minimised window, destroying one and switching desktops should also reach the callback as reasons, but no test causes them in a real session. The fixture also always watches named bundle IDs, so the scope that takes all visible applications goes untested on X11. Please cover these three events and that scope, including that narrowing the scope again ends the observation. The existing checks must stay. Without this coverage, a regression in any of these paths would pass unnoticed here.

The fixture runs the observer manager on a real X session and records each reason its callback receives. The window reasons the tests wait for are "ax:AXWindowMiniaturized" and "ax:AXWindowCreated". The accessibility interface defines four window notifications, and the other two are "AXUIElementDestroyed" and "AXWindowDeminiaturized". The manager also promises "spaceChanged" for a switch of the active Space. Each of these depends on the backend reading real window manager behaviour correctly, and that is what this suite exists to check.

The second gap is in `watch`. It writes `watchedBundleIDs`, installs the system observers and synchronises, but it never touches the manager's `scope`. That member defaults to `AppScopeMode::selected`, so every test that goes through `watch` runs in the selected scope. The controller can also choose `allVisible`, where applications are observed without being named.

I give `watch` a second parameter for the scope, with `selected` as its default. Existing calls such as `watch({"com.apple.Terminal"})` then keep their meaning. The helper assigns the scope on every call instead of only when the caller passes one. A later `watch({})` therefore really goes back to the selected scope and does not inherit `allVisible` from an earlier call. A test could set `manager->scope` directly, but it would have to do so before the synchronisation inside `watch`, and that order is easy to get wrong. Since the fixture now names `AppScopeMode` itself, I include the header that defines it.

The values show the difference. With an xterm already running, `watch({})` leaves `activeObserverCount()` at 0, because the selected scope has no bundle ID to match. Under the present helper that is the only result an empty set can give. With the new parameter, `watch({}, AppScopeMode::allVisible)` should make the manager observe the xterm, so minimising it yields "ax:AXWindowMiniaturized". A final `watch({})` brings the count back to 0.

In that scope test I do not expect a count of exactly 1 for `allVisible`. The number depends on which running applications the manager takes, and the session could contain something besides the xterm. The minimised window is the better evidence: the test minimises only the xterm, so the reason must come from an observer on the xterm. The two counts of 0 are safe, because an empty selection wants no process at all.

Restoring fits best at the end of the existing minimising test. Once "ax:AXWindowMiniaturized" has arrived, the window is known to be minimised, and `xdotool windowactivate` asks openbox to bring it back. The test then waits for "ax:AXWindowDeminiaturized". I turn the first `EXPECT_TRUE` into an `ASSERT_TRUE`, because restoring a window that was never reported as minimised would only add a confusing second failure. The test's name has to change as well, since it now covers both directions.

For destruction I use the test client rather than an xterm. Closing an xterm's only window also ends the process, and the termination could remove the observer around the same moment as the notification. The client opens two windows, and only the second is destroyed, so the client keeps a window and should remain a running application. I use `xdotool windowclose`, which destroys the window without the client's cooperation. That avoids relying on a command of the test client that I would first have to check.

Creation and destruction need the same preparation: deliver the earlier events, look up the client's bundle ID, watch it, require one observer, and clear the record. I move those steps into a fixture helper, `watchTestClient`, with both assertions kept. A failed `ASSERT_` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. In the creation test the clearing still happens before the second window opens, so a creation reported earlier cannot satisfy the check.

The desktop test must not depend on how many desktops openbox starts with. It first asks for two with `xdotool set_num_desktops 2`, waits for the window manager, and delivers the resulting events before the manager's observers are installed. Then `set_desktop 1` moves away from desktop 0, where a fresh session probably starts. If only one desktop existed, that request could do nothing and the test would time out for a reason unrelated to the manager. The test watches no application, because the Space observation is system-wide.

I leave out reasons for termination, hiding and unhiding. Their exact text has to be confirmed in the manager first, and a guessed string would make a fragile test. "screenChanged" is also separate work, since changing the screen layout on a virtual server needs its own setup. None of this limits the cases I add, whose reason strings follow from the documented notification names and from the manager's own description.

Each test should pin down one cause and the reason it produces. The restore check looks for a string that minimising does not produce, and the destruction check starts from an empty record. The desktop test installs its observers only after the setup events are in. The scope test establishes that nothing is observed before it widens the scope, so a manager that ignored the scope would fail when no miniaturisation arrives. The comment at the top of the file says that a test names the bundle IDs to watch, so I extend it to mention the scope as the alternative.

@@ -1,8 +1,9 @@
 /*
  * Checks that the observer manager turns events of a real X11 session into the reason strings its
  * callback receives. The fixture builds the manager over the platform's services, and its callback
- * appends each reason to a list. A test names the bundle IDs to watch, causes an event in the
- * session, then pumps until the expected reason is in the list.
+ * appends each reason to a list. A test names the bundle IDs to watch, or chooses the scope that
+ * takes all visible applications, causes an event in the session, then pumps until the expected
+ * reason is in the list.
  */
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "X11BackendTest.h"
 #include "windows/AXObserverManager.h"
+#include "windows/ManagedApp.h"
 
 namespace corvella::x11::testing {
 namespace {
@@ -35,11 +37,26 @@
         X11BackendTest::TearDown();
     }
 
-    void watch(std::set<std::string> bundleIDs)
+    // Sets the scope on every call, so a call without one returns to the selected applications.
+    void watch(std::set<std::string> bundleIDs, AppScopeMode scope = AppScopeMode::selected)
     {
+        manager->scope = scope;
         manager->watchedBundleIDs = std::move(bundleIDs);
         manager->installSystemObserversIfNeeded();
         manager->syncAXObservers();
+    }
+
+    // Watches the test client, which must have a window already. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test as well.
+    void watchTestClient()
+    {
+        deliverEverythingSoFar();
+        const auto clientID = bundleIDOf(session->testClient().pid());
+        ASSERT_TRUE(clientID.has_value());
+        watch({*clientID});
+        ASSERT_EQ(manager->activeObserverCount(), 1u);
+        // Drops earlier reasons, so only what the test causes from here on can satisfy its checks.
+        reasons.clear();
     }
 
     // Searches the whole record, so a reason that arrived before the call counts too.
@@ -74,7 +91,7 @@
     EXPECT_EQ(manager->activeObserverCount(), 1u);
 }
 
-TEST_F(ObserverManagerOnX11, MinimisingAnObservedXtermIsAMiniaturisation)
+TEST_F(ObserverManagerOnX11, MinimisingAndRestoringAnObservedXtermAreBothReported)
 {
     const OpenedWindow xterm = session->openXterm("observed");
     // Events from opening the window are delivered before watching starts, which leaves the sync
@@ -85,25 +102,68 @@
 
     ASSERT_TRUE(session->run({"xdotool", "windowminimize", std::to_string(xterm.window)}));
 
-    EXPECT_TRUE(hears("ax:AXWindowMiniaturized"));
+    // The window has to be minimised before it can be restored.
+    ASSERT_TRUE(hears("ax:AXWindowMiniaturized"));
+
+    ASSERT_TRUE(session->run({"xdotool", "windowactivate", std::to_string(xterm.window)}));
+
+    EXPECT_TRUE(hears("ax:AXWindowDeminiaturized"));
 }
 
 TEST_F(ObserverManagerOnX11, AWindowOpenedByTheObservedTestClientIsAWindowCreation)
 {
     TestClient& client = session->testClient();
     client.open("window first 300 200", session->probe());
-    deliverEverythingSoFar();
-    const auto clientID = bundleIDOf(client.pid());
-    ASSERT_TRUE(clientID.has_value());
-    watch({*clientID});
-    ASSERT_EQ(manager->activeObserverCount(), 1u);
-    // Drops earlier reasons, so only a creation reported from here on can satisfy the check below.
-    reasons.clear();
+    ASSERT_NO_FATAL_FAILURE(watchTestClient());
 
     client.open("window second 300 200", session->probe());
 
     EXPECT_TRUE(hears("ax:AXWindowCreated"));
 }
 
+TEST_F(ObserverManagerOnX11, DestroyingAWindowOfTheObservedTestClientIsAnElementDestruction)
+{
+    TestClient& client = session->testClient();
+    // The first window stays open, so the client keeps a window while the second one goes.
+    client.open("window first 300 200", session->probe());
+    const xcb_window_t second = client.open("window second 300 200", session->probe());
+    ASSERT_NO_FATAL_FAILURE(watchTestClient());
+
+    // windowclose destroys the window without asking the client.
+    ASSERT_TRUE(session->run({"xdotool", "windowclose", std::to_string(second)}));
+
+    EXPECT_TRUE(hears("ax:AXUIElementDestroyed"));
+}
+
+TEST_F(ObserverManagerOnX11, SwitchingTheDesktopIsASpaceChange)
+{
+    // Makes sure there is a second desktop, however many the window manager starts with.
+    ASSERT_TRUE(session->run({"xdotool", "set_num_desktops", "2"}));
+    ASSERT_TRUE(awaitWindowManager());
+    deliverEverythingSoFar();
+    // No application is watched: the Space observation is system-wide.
+    watch({});
+
+    ASSERT_TRUE(session->run({"xdotool", "set_desktop", "1"}));
+
+    EXPECT_TRUE(hears("spaceChanged"));
+}
+
+TEST_F(ObserverManagerOnX11, TheAllVisibleScopeObservesAnXtermThatIsNotNamed)
+{
+    const OpenedWindow xterm = session->openXterm("unnamed");
+    deliverEverythingSoFar();
+    watch({});
+    ASSERT_EQ(manager->activeObserverCount(), 0u);
+
+    watch({}, AppScopeMode::allVisible);
+    ASSERT_TRUE(session->run({"xdotool", "windowminimize", std::to_string(xterm.window)}));
+    EXPECT_TRUE(hears("ax:AXWindowMiniaturized"));
+
+    // Back in the selected scope with nothing selected, no process stays observed.
+    watch({});
+    EXPECT_EQ(manager->activeObserverCount(), 0u);
+}
+
 } // namespace
 } // namespace corvella::x11::testing
